SendInputLine spells out the same small decisions several times over. "Use the session of this chat if it has one, otherwise keep the present one" appears four times, the "/w name " prefix is assembled twice, and the check that a tab label qualifies is repeated with its own early returns. The steps that pick the session and decide on a whisper are therefore hard to follow and easy to change in one place only. Please simplify them so that each of these rules is stated once. What is sent, to which session, and when the focus moves must stay exactly as today.

SendInputLine is one long function made of numbered steps, and several of the steps do one of two things: they move target to another session, or they build the text that goes before the line. Both rules are simple, but the function writes them out wherever it needs them. A reader has to compare the copies to learn that they agree.

The session rule is the most repeated one. The recipient box in step 3, the marked row in step 5, a typed command and a recipient with a chat in step 6 all call findByChat and assign target only when the result is not null. The copies even differ in layout: one has braces over several lines, and the others are a condition with an assignment below or beside it. I want one function, sessionOfChat, that takes the chat and the present target and returns the found session or that target.

I have it return the session instead of changing target through a reference to a pointer. Each call site then reads target = sessionOfChat(...), so the assignment stays visible in SendInputLine. With a reference parameter, a reader would have to know the helper to see that target can change. Passing the present target as the fallback also keeps the rule for an unknown chat inside the function, where it cannot be forgotten.

The whisper prefix is built twice from three statements: "/w ", the name, and a blank. One copy takes the name from the marked row and the other from the recipient box. A small function, whisperTo, replaces both. It must not check for an empty name. In the present code a marked whisper row that is not inverted gets the prefix whatever its name holds, because hasName only matters in the inverted case. A check inside whisperTo would quietly change that.

For the same reason, the function for the marked row returns the finished prefix and not the name. If it returned a name, with an empty one meaning "do not whisper", a whisper row with an empty name cell would stop getting its "/w " prefix. With prefixOfMarkedRow returning a string, empty means that nothing goes before the line, which is also the value prefix starts with.

The condition itself becomes easier to read. Today it is (whisperRow && !inverted) || (!whisperRow && inverted && hasName). Both halves test whisperRow, so it is really a choice between two cases: on a whisper row the answer is !inverted, and on any other row it is inverted && hasName. Written as a conditional expression on whisperRow, it has the same truth table. A whisper row with inverted true gives no prefix before and after, and an ordinary row from kater with inverted true gives "/w kater " before and after.

The choice of the first session in step 2 has its own repetition. If the focused tab's label does not qualify, the code returns when that tab is already the first. Otherwise it moves the focus to tab 0, splits that label and tests it again. I fold this into sessionOfFocusedTab: the focus moves only when the label does not qualify and the focused tab is not tab 0, and a single test afterwards covers both ways of failing. All failures become a null pointer, which the existing check after the lookup already turns into a return.

The order inside that function matters. TabStrip reports a focus change to its observers and to the selection callback, so setFocus(0) is more than a change of an index. It must still happen exactly when it does today. In particular, a label that qualifies but has no session must not move the focus. Today this case ends in a null target and a return, and it still does, because the focus branch tests only parts.qualifies and not the result of the lookup.

Step 3 asks whether the first or the second character of the recipient is an '@' with two size checks and two index checks, and then searches for the same '@' again. Since find gives the first occurrence, the condition is the same as saying that its position is 0 or 1. For "@chat2" the position is 0 and for "k@chat2" it is 1. Both look up chat2 and clear the recipient, as now. For "kater@chat2" the position is 5, so step 3 leaves it alone, and an empty recipient gives npos, which is neither 0 nor 1.

That position can then serve the recipient branch of step 6, which at present searches for the '@' once more. This is safe because the branch runs only with a recipient that is not empty, so step 3 has not cleared it, and recipient is a local string that probably nothing else touches in between; that is worth a look when making the change. For "kater@chat2" the branch looks up chat2, erases from position 5, and produces "/w kater " exactly as before.

The command branch contains the densest code: two chained conditionals only pass npos along until e can be tested. In a function of its own, takeChatFromCommand, each missing position can simply return target. The early return after the first search is necessary and not just tidier, because adding 1 to npos wraps to 0 and the next search would start at the beginning of the line. The present conditional guards against this, and the new code has to as well.

With "/w kater@chat2 hallo", the first blank is at 2, the '@' at 8 and the next blank at 14. Both versions look up chat2 and erase six characters from position 8, which leaves "/w kater hallo". With "/w @chat2 hallo", the '@' is at 3 and the character before it is a blank, so both versions erase up to the blank at 9 and leave " hallo". The erasing does not depend on whether the chat has a session, and I keep it that way. I also keep the lookup when the second separator is a blank, although it then takes the rest of the line as the chat, because changing that would change where some lines go.

I considered merging the steps further, for example by resolving the recipient's chat once at the top. That would change precedence: the chat in step 3 is applied before the marked row's chat, so the row can override it, while the chat in step 6 is applied after the row and wins. The two uses therefore have to stay in their places, and only the wording of the rule is shared. The branch order of step 6 also stays as it is, so the function keeps its shape and its numbering.

All the new functions belong in the unnamed namespace, so nothing outside notices them, and SendInputLine keeps its signature. Existing tests should pass unchanged. The cases worth pinning down are those where a careless simplification would slip: a qualifying label without a session must not move the focus, a recipient with '@' at position 0, 1 and 5, a chat without a session keeping the previous target, a marked whisper row with a blank name, and a command with no blank at all.

@@ -26,6 +26,59 @@
     return {label.substr(0, at), label.substr(at + 1), true};
 }
 
+// The session of the focused tab. When that tab's label does not qualify, the
+// first tab gets the focus and its label decides. Null when there is none.
+Session* sessionOfFocusedTab(Client& client) {
+    TabStrip& tabs = client.tabs();
+    if (tabs.count() == 0 || tabs.focused() < 0) return nullptr;
+    LabelParts parts = splitLabel(tabs.label(tabs.focused()));
+    if (!parts.qualifies && tabs.focused() != 0) {
+        tabs.setFocus(0);
+        parts = splitLabel(tabs.label(0));
+    }
+    if (!parts.qualifies) return nullptr;
+    return client.sessions().findByChatAndNick(parts.chatName, parts.nick);
+}
+
+// The session of `chat`, or `target` when that chat has none.
+Session* sessionOfChat(Client& client, std::string_view chat, Session* target) {
+    Session* session = client.sessions().findByChat(chat);
+    return session != nullptr ? session : target;
+}
+
+std::string whisperTo(std::string_view name) {
+    return "/w " + std::string(name) + ' ';
+}
+
+// What the marked row puts before the line: a whisper row is answered with a
+// whisper, any other row only when inverted. Empty for no whisper.
+std::string prefixOfMarkedRow(const MessageView& view, int marker, bool inverted) {
+    const std::string_view name = capped(view.rows().cell(marker, view.nameColumn()), 239);
+    // Rows without a chatter show a lone blank: there is nobody to whisper to.
+    const bool hasName = !name.empty() && name != " ";
+    const LineKind kind = view.rows().kind(marker);
+    const bool whisperRow = kind == LineKind::WhisperIn || kind == LineKind::WhisperOut;
+    const bool whispers = whisperRow ? !inverted : inverted && hasName;
+    return whispers ? whisperTo(name) : std::string();
+}
+
+// «/w kater@chat2 hallo»: the chat picks the session and leaves the line.
+Session* takeChatFromCommand(Client& client, std::string& line, Session* target) {
+    const auto firstBlank = line.find(' ');
+    if (firstBlank == std::string::npos) return target;
+    const auto q = line.find_first_of("@ ", firstBlank + 1);
+    if (q == std::string::npos) return target;
+    const auto e = line.find(' ', q);
+    if (e == std::string::npos) return target;
+    const std::string chat = line[q] == ' ' ? line.substr(q + 1) : line.substr(q + 1, e - q - 1);
+    if (line[q - 1] != ' ') {
+        line.erase(q, e - q);
+    } else {
+        line.erase(0, e);
+    }
+    return sessionOfChat(client, chat, target);
+}
+
 // «/w kater hallo» gives 2, «/me winkt» 1, «/w kater /smile/» 3.
 int headWordCount(std::string_view text) {
     if (text.empty() || text[0] != '/') return 0;
@@ -47,25 +100,14 @@
     }
 
     // 2. The session of the focused tab, or of the first tab.
-    TabStrip& tabs = client.tabs();
-    if (tabs.count() == 0 || tabs.focused() < 0) return;
-    LabelParts parts = splitLabel(tabs.label(tabs.focused()));
-    if (!parts.qualifies) {
-        if (tabs.focused() == 0) return;
-        tabs.setFocus(0);
-        parts = splitLabel(tabs.label(0));
-        if (!parts.qualifies) return;
-    }
-    Session* target = client.sessions().findByChatAndNick(parts.chatName, parts.nick);
+    Session* target = sessionOfFocusedTab(client);
     if (target == nullptr) return;
 
     // 3. A recipient of "@chat" only picks the session.
     std::string recipient(capped(client.recipientBox().text(), 99));
-    if ((recipient.size() > 0 && recipient[0] == '@') || (recipient.size() > 1 && recipient[1] == '@')) {
-        if (Session* s =
-                client.sessions().findByChat(std::string_view(recipient).substr(recipient.find('@') + 1))) {
-            target = s;
-        }
+    const auto recipientAt = recipient.find('@');
+    if (recipientAt == 0 || recipientAt == 1) {
+        target = sessionOfChat(client, std::string_view(recipient).substr(recipientAt + 1), target);
         recipient.clear();
     }
 
@@ -87,8 +129,7 @@
     const int marker = rows.marker();
     const bool hasMarker = marker >= 0 && marker < rows.count();
     if (client.settings().autoChatChange && hasMarker) {
-        if (Session* s = client.sessions().findByChat(capped(rows.cell(marker, view.chatColumn()), 254)))
-            target = s;
+        target = sessionOfChat(client, capped(rows.cell(marker, view.chatColumn()), 254), target);
     }
 
     // 6. Whisper or not.
@@ -96,42 +137,16 @@
     const bool command = !line.empty() && line[0] == '/';
     if (recipient.empty() && !command) {
         if (hasMarker && client.settings().autowhisper) {
-            const std::string_view name = capped(rows.cell(marker, view.nameColumn()), 239);
-            // Rows without a chatter show a lone blank: there is nobody to whisper to.
-            const bool hasName = !name.empty() && name != " ";
-            const LineKind kind = rows.kind(marker);
-            const bool whisperRow = kind == LineKind::WhisperIn || kind == LineKind::WhisperOut;
-            if ((whisperRow && !inverted) || (!whisperRow && inverted && hasName)) {
-                prefix = "/w ";
-                prefix += name;
-                prefix += ' ';
-            }
+            prefix = prefixOfMarkedRow(view, marker, inverted);
         }
     } else if (command) {
-        // «/w kater@chat2 hallo»: the chat picks the session and leaves the line.
-        const auto firstBlank = line.find(' ');
-        const auto q =
-            firstBlank == std::string::npos ? std::string::npos : line.find_first_of("@ ", firstBlank + 1);
-        const auto e = q == std::string::npos ? std::string::npos : line.find(' ', q);
-        if (e != std::string::npos) {
-            const std::string chat = line[q] == ' ' ? line.substr(q + 1) : line.substr(q + 1, e - q - 1);
-            if (Session* s = client.sessions().findByChat(chat)) target = s;
-            if (line[q - 1] != ' ') {
-                line.erase(q, e - q);
-            } else {
-                line.erase(0, e);
-            }
+        target = takeChatFromCommand(client, line, target);
+    } else if (!inverted) {
+        if (recipientAt != std::string::npos) {
+            target = sessionOfChat(client, std::string_view(recipient).substr(recipientAt + 1), target);
+            recipient.erase(recipientAt);
         }
-    } else if (!inverted) {
-        const auto at = recipient.find('@');
-        if (at != std::string::npos) {
-            if (Session* s = client.sessions().findByChat(std::string_view(recipient).substr(at + 1)))
-                target = s;
-            recipient.erase(at);
-        }
-        prefix = "/w ";
-        prefix += recipient;
-        prefix += ' ';
+        prefix = whisperTo(recipient);
     }
 
     // 7. Leading characters the server would read as its own.
